The claim button in the hub's daily panel shows the day of the streak only as a line of text. Nothing on it shows how long the streak is, or that its fifth day brings the prize wheel instead of fixed coins. Players should see the five days on the button as a strip, with the days reached so far lit and the wheel day standing out even while it lies ahead. The strip should follow the live streak, stretch with the panel, and leave taps to the button. The day text should move up to make room.

The claim button gets exactly one child that speaks about the streak: the label "DailyClaimDay", which fills the button apart from 8 units of width and is handed to the handler as ClaimDay. The handler writes a day into it, so a player on the third day learns a number and nothing else. The number does not say how many days there are, or that the last one differs from the others.

That difference is real in the program. The fixed coins of the daily claim apply up to day index 3, and from index 4 on the prize wheel replaces them. Since the index counts from zero, the wheel belongs to the fifth day. A strip of five days is therefore the right length: four ordinary days and one that must look special.

The position in the streak is already available. RewardController offers Days(), the whole days of its difference field, cut toward zero. I prefer that to parsing the text of ClaimDay, because a label's wording is not a source of state. I also prefer it to keeping a second count from stored keys, which could disagree with the controller. The strip needs only to read Days() and colour its images.

Something has to do that reading while the hub runs, since building happens once, before the streak is refreshed. The handler has no field for a strip, and giving it one would mean changing its class for something purely visual. A small Behaviour private to this file, StreakStrip, keeps the feature next to the code that builds it. It does its work in LateUpdate, after the Update callbacks, so a streak refreshed in an Update shows in the same frame.

How the controller is found matters more than it seems. BuildRewardRows creates a RewardController for each hub, but the first one made stays for the whole run and later copies remove themselves. If I stored a reference to the one created here, the strip would work in the first hub and go dark in the second. So StreakStrip asks RewardController::Instance for the live one each frame and leaves the colours alone while there is none. The comment beside that CreateObject call mentions only the wallet, so it should name the streak too.

The colour rule is a single comparison: a day is reached when its index is at most Days(). With a difference of 200000 seconds, Days() is 2, so the first three days are white, the fourth is kNight at alpha 0.35 and the fifth is kGold at alpha 0.45. Today the same player sees only the day text. The dimmed gold is deliberate, because the wheel day has to be recognisable before it is reached; once reached, it is kGold in full.

The ends of the range need no special branch. If the player stays on the wheel day past its first day and Days() returns 6, every index from 0 to 4 is at most 6 and the whole strip is lit, which agrees with the wheel being on offer from index 4 on. If the device clock goes back so that the difference is -90000 seconds, Days() is -1 and no day is lit. That seems fair for a moment before the streak began, and the comparison is made in int64_t, so the negative value is not turned into a huge unsigned one.

For layout, the button's width cannot be assumed, because the panel opens by growing. The strip is anchored to both sides of the button's bottom edge, 8 units in from each, and each day takes a fifth of the strip through its anchors instead of a fixed width. On a button 160 units wide the strip is 144, each share is 28.8, and with a gap of 4 each day is drawn 24.8 wide. A wider button spreads the same five days with no code to resize them. Across measures from the top edge, so it does not suit a strip that should sit at the bottom whatever the button's height.

The label must give way, or large text would run into the strip. Its new place keeps the 4 units on each side that Fill({8, 0}) gives, and gives up 13 units at the bottom: 5 for the strip and 4 on each side of it. On a button 40 units tall, the label's rectangle goes from 40 to 27. kRewardText already shrinks to type::kSmallest and does not wrap, so a tighter rectangle makes the text smaller if necessary and does not break it into two lines.

Tapping has to stay as it is. The button's own image takes the taps, and the claim is bound to it elsewhere, so the strip's panels are made with takesTaps set to false. I also add the strip after the label, which keeps the label the button's first new child. The plate, the note and the colours set on the handler are not involved. The panel's fade probably works through a group alpha above its contents, which would cover the new images too; that is worth checking, since StreakStrip writes image colours every frame.

One limit is intentional: the strip shows days reached, not rewards collected. After today's claim, today's segment looks the same as before, because Days() does not depend on the claim. The button already changes colour to tell those states apart, with ClaimColor and CompletedColor, and a second signal for the same fact would only blur what the strip is for.

A test should build the daily rows in a quiet World with a controller, set its difference, and look at the five images under "DailyClaimStreak". Differences for day index 0, 3, 4 and 6 cover the first day, the last day before the wheel, the wheel itself and the overrun, and a negative one covers the clock going back. It should also pin down that none of the five takes raycasts, and that a strip built in a second hub still follows the controller kept from the first. Because the controller may recompute its difference during a frame, driving the clock is probably safer than writing the field.

@@ -1,10 +1,15 @@
 #include "scenes/hub_daily_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "menus/fade_while_closed.h"
 #include "menus/gamemode_selector.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
 #include "progress/reward_controller.h"
@@ -28,10 +33,53 @@
                             .minSize = type::kSmallest,
                             .wrap = false};
 
+// The days of the streak in the claim button's strip. The last is the wheel's, which takes the
+// place of the fixed coins from day index 4 on.
+constexpr size_t kStreakDays = 5;
+constexpr float kStripHeight = 5.0f;
+constexpr float kStripMargin = 4.0f;  // above and below the strip
+constexpr float kStripGap = 4.0f;     // between two days
+
+// The wheel's day stands out in gold even while it lies ahead.
+glm::vec4 StreakDayColour(size_t day, bool reached) {
+    const bool wheel = day + 1 == kStreakDays;
+    if (reached) return wheel ? kGold : kWhite;
+    return wheel ? WithAlpha(kGold, 0.45f) : WithAlpha(kNight, 0.35f);
+}
+
+// Lights the days of the strip up to today's.
+class StreakStrip : public Behaviour {
+  public:
+    std::array<Ref<Image>, kStreakDays> days;
+
+    // After every Update, so that a streak refreshed in one shows in the same frame.
+    void LateUpdate() override {
+        // Asked for each time: the controller a later hub makes removes itself.
+        const RewardController* streak = RewardController::Instance(world());
+        if (!streak) return;
+        const int64_t today = streak->Days();
+        for (size_t day = 0; day < days.size(); ++day) {
+            if (Image* image = days[day].get())
+                image->color = StreakDayColour(day, static_cast<int64_t>(day) <= today);
+        }
+    }
+};
+
 // A place that keeps `inset` from its parent's left and right edges however wide the parent
 // grows, at `y` from its top, `height` tall.
 Place Across(float y, float height, float left, float right) {
     return Place{{0, 0}, {1, 0}, {0, 0}, {left, y}, {-(left + right), height}};
+}
+
+// Along the bottom edge of the claim button, as wide as the button allows.
+Place StripPlace() {
+    return Place{{0, 1}, {1, 1}, {0, 1}, {8.0f, -kStripMargin}, {-16.0f, kStripHeight}};
+}
+
+// What the strip leaves of the claim button, for the label.
+Place AboveStrip() {
+    const float taken = kStripHeight + 2.0f * kStripMargin;
+    return Place{{0, 0}, {1, 1}, {0, 0}, {4.0f, 0.0f}, {-8.0f, -taken}};
 }
 
 void BuildRow(World& world, GameObject& row, TaskHandler::SlotView& view) {
@@ -61,9 +109,25 @@
                            {.colour = kPlum, .textSize = type::kCaption}, nullptr);
 }
 
+// The days share the strip's width evenly, so they stretch with the button.
+void BuildStreakStrip(World& world, GameObject* claim) {
+    GameObject* object = MakeElement(world, claim, "DailyClaimStreak", StripPlace());
+    auto* strip = object->AddComponent<StreakStrip>();
+    const float share = 1.0f / static_cast<float>(kStreakDays);
+    for (size_t day = 0; day < kStreakDays; ++day) {
+        const float left = share * static_cast<float>(day);
+        const Place place{
+            {left, 0.0f}, {left + share, 1.0f}, {0, 0}, {kStripGap / 2, 0.0f}, {-kStripGap, 0.0f}};
+        GameObject* segment =
+            MakePanel(world, object, "DailyClaimStreak" + std::to_string(day + 1), place,
+                      {StreakDayColour(day, false), kStripHeight / 2, false});
+        strip->days[day] = segment->GetComponent<Image>();
+    }
+}
+
 // Under the task rows: the plate says what today's reward is or how long until the next, the
-// claim button below it shows the day of the streak; a claimed amount shows in a note over the
-// home screen until tapped.
+// claim button below it shows the day of the streak over a strip of the streak's days; a claimed
+// amount shows in a note over the home screen until tapped.
 void BuildRewardRows(World& world, GameObject* dailyMenu) {
     GameObject* plate = dailyMenu->Find("DailyReward");
     GameObject* claim = dailyMenu->Find("DailyClaim");
@@ -74,7 +138,8 @@
     if (auto* face = claim->GetComponent<Image>()) face->raycastTarget = true;
     AddButton(claim, nullptr);
     reward->Claim = claim;
-    reward->ClaimDay = MakeLabel(world, claim, "DailyClaimDay", Fill({8, 0}), "", kRewardText);
+    reward->ClaimDay = MakeLabel(world, claim, "DailyClaimDay", AboveStrip(), "", kRewardText);
+    BuildStreakStrip(world, claim);
     reward->CompletedColor = WithAlpha(kPaleInk, 0.85f);
     reward->ClaimColor = kGreen;
     reward->NotTimeUp = WithAlpha(kNight, 0.85f);
@@ -91,7 +156,8 @@
     note->SetActive(false);
     reward->RewardTab = note;
     BuildHubWheel(world, *reward);
-    // The wallet that the claim pays into; the first hub's stays for the whole run.
+    // The wallet that the claim pays into and the streak that the strip shows; the first hub's
+    // stays for the whole run.
     world.CreateObject("RewardController")->AddComponent<RewardController>();
 }
 
